The resource lookup tests lean on English almost everywhere. English is also the web page fallback, so the folder checks cannot tell a lookup that follows the configured language from one that always uses English. For images, nothing checks that another language's picture is preferred, or that an English one is left alone when the product runs in German. Please cover a second language for folder lists, image candidate names, image files on disk and custom web pages, including switching the language within a test. Existing checks must keep their strength.

The weakness is in the choice of test language. The fixture starts each test in English, and English is also the name that web page folders fall back to. When the folder table expects an English web page folder, the configured language and the fallback give the same text. The check therefore passes for a lookup that honours the language and equally for one that ignores it.

The loop at the end of the folder table shows this directly. It goes through the cases once, calls GetResourceFolders for each kind, and compares the count and then every entry with m_data plus the expected name. It never changes m_tools.m_languageName, so the whole table is checked under one language. A second language costs one outer loop, because none of the expected folders changes while no Deutsch folder exists on disk.

Take kWebpageDefault as an example. Under the present loop the expected folder is Default Webpages\English\, and it is reached without saying whether the name or the fallback produced it. Under the new loop the second round asks for Deutsch with nothing on disk and still expects Default Webpages\English\, which now proves the fallback. Once a page is written to Default Webpages/Deutsch, the new test expects Default Webpages\Deutsch\, which proves that the language name is used.

The comparison is now needed in two tests, so I move it into the fixture as ExpectFolders. It keeps the same exact count and the same comparison of each entry, and it still prints the kind. One detail differs: the ASSERT_EQ on the count now leaves only the helper, so a wrong count for one kind no longer stops the remaining cases. The test still fails, and it reports more kinds in one run, so nothing is weakened.

With two rounds over the same table, a failure message with only the kind number would not say which language was active. I add a SCOPED_TRACE with the language. A UTF-16 pointer is awkward to stream into a GoogleTest message, so I wrap it in a BXString and pass it through PrintToString, which uses the UTF-8 printer that BXString already declares.

The default and custom web page folders deserve a test of their own, because each side has to decide for itself. With a Deutsch folder only under Default Webpages, the default kind must give the Deutsch folder while the custom kind still gives the English one. Sharing a single decision between both sides would be an easy mistake, and a test that creates both folders at once would miss it. I therefore create them one after the other and check both kinds after each step.

The same test then sets the language back to English while both Deutsch folders stay on disk. Both kinds must return their English folders, so the mere presence of a Deutsch folder must not matter. It also confirms that kWebpageAny still yields no folder list when language folders exist, because that kind is served by two separate lookups rather than by one list.

For candidate names, the call with an empty language already shows that only the ten plain names remain. What is missing beside it is a language other than English. With Deutsch, two folders, five extensions and two names give 20 candidates again. I check both ends of the list, entries 0 and 1 in the first folder and entries 18 and 19 in the second, because those positions pin the language form before the plain one for the first and the last extension.

The count alone would not reveal an English name that had taken the place of another entry in the middle. I therefore also search the whole list for the text English in substring mode and expect -1. The test's folder paths do not contain that word, so a hit could only come from a file name. This is shorter than repeating the full table of ten names, and it states the rule that matters: images have no English fallback.

That rule is what separates images from web pages, and it should be checked against real files too. The new image test puts Logo - English.png and Logo - Deutsch.tif into Default Art. In English the .png is found. In Deutsch the answer must be the .tif, although .png is the earliest extension and .tif the last, because the English name is not a candidate at all. A lookup with English fixed in its code would return the .png both times and fail here.

The test then adds Logo.bmp while the language is Deutsch. The plain .bmp must win over the Deutsch .tif, since the extension order ranks above the language form. After that, Logo - Deutsch.bmp must win over Logo.bmp, since within one extension the language form comes first. Finally, Italiano has no picture of its own and must get Logo.bmp, not one of the English or Deutsch files, and switching back to English must find the English .png again.

The web page test currently ends with a custom English page that wins for both kWebpageAny and kWebpageCustom. I continue from that state by adding a custom Deutsch folder that holds only other.html. This folder now hides the custom English page, so kWebpageCustom must find nothing and kWebpageAny must go on to the default Deutsch page. Once the custom Deutsch start.html exists, both kinds must return it, and a switch to English must bring the custom English page back.

These expectations rest on the documented contract: a web page kind uses the language sub-folder or else English, and an image is tried as name, dash, language and then as the plain name. Several tests change the language between lookups, which assumes that the name is read on every call. I infer that it is, because tests in one process already use both English and Deutsch, and a name remembered from the first call would upset them.

I considered changing the fixture's default language to Deutsch, which would expose the ambiguity with fewer lines. However, it would alter the meaning of existing checks that name English files, and the English case would then need its own coverage. Keeping English as the starting point and naming the other language in the tests that need it leaves the old expectations as they are. Only the opening comment has to change, so that it mentions the default and the second language.

@@ -1,8 +1,9 @@
 /*
- * Points the data folder at a temp folder and the language at a test value. It then checks the
- * folder list for each kind, the order of image candidates, and which existing file
- * FindResourceFile picks as files are added. The fixture saves the old data path in its
- * initializer and restores it in the destructor.
+ * Points the data folder at a temp folder and the language at a test value, English unless a test
+ * sets another. It then checks the folder list for each kind, the order of image candidates, which
+ * existing file FindResourceFile picks as files are added, and that folders and image names follow
+ * a language other than English. The fixture saves the old data path in its initializer and
+ * restores it in the destructor.
  */
 #include "BXResourceFiles.h"
 
@@ -36,6 +37,16 @@
         BXString path = m_data + BXString::FromUtf8(relative);
         path.ReplaceChar(u'/', u'\\');
         return path;
+    }
+
+    // Checks that the kind has exactly the expected folders, in this order. The expected names are
+    // relative to the data folder.
+    void ExpectFolders(int32_t kind, const std::vector<const BXChar*>& expected)
+    {
+        const BXStringArray folders = GetResourceFolders(kind);
+        ASSERT_EQ(folders.GetCount(), int(expected.size())) << kind;
+        for (int i = 0; i < folders.GetCount(); ++i)
+            EXPECT_EQ(folders[i], m_data + expected[size_t(i)]) << kind;
     }
 
     BXTestTools m_tools;
@@ -65,12 +76,33 @@
         {9, {}},
         {-1, {}},
     };
-    for (const Case& c : cases) {
-        const BXStringArray folders = GetResourceFolders(c.kind);
-        ASSERT_EQ(folders.GetCount(), int(c.folders.size())) << c.kind;
-        for (int i = 0; i < folders.GetCount(); ++i)
-            EXPECT_EQ(folders[i], m_data + c.folders[size_t(i)]) << c.kind;
-    }
+    // No Deutsch folder exists here, so Deutsch falls back to the same English folders.
+    const BXChar* const languages[] = {u"English", u"Deutsch"};
+    for (const BXChar* language : languages) {
+        SCOPED_TRACE(::testing::PrintToString(BXString(language)));
+        m_tools.m_languageName = language;
+        for (const Case& c : cases)
+            ExpectFolders(c.kind, c.folders);
+    }
+}
+
+TEST_F(ResourceFilesTest, DefaultAndCustomWebpagesChooseTheLanguageFolderSeparately)
+{
+    m_tools.m_languageName = u"Deutsch";
+    Put("Default Webpages/Deutsch/start.html");
+    // Only the default side has a Deutsch folder, so the custom side stays with English.
+    ExpectFolders(kWebpageDefault, {u"Default Webpages\\Deutsch\\"});
+    ExpectFolders(kWebpageCustom, {u"Custom Webpages\\English\\"});
+
+    Put("Custom Webpages/Deutsch/start.html");
+    ExpectFolders(kWebpageDefault, {u"Default Webpages\\Deutsch\\"});
+    ExpectFolders(kWebpageCustom, {u"Custom Webpages\\Deutsch\\"});
+    ExpectFolders(kWebpageAny, {});
+
+    // The Deutsch folders do not matter to another language.
+    m_tools.m_languageName = u"English";
+    ExpectFolders(kWebpageDefault, {u"Default Webpages\\English\\"});
+    ExpectFolders(kWebpageCustom, {u"Custom Webpages\\English\\"});
 }
 
 TEST_F(ResourceFilesTest, ImageCandidatesTryTheLanguageFirstForEachExtension)
@@ -88,6 +120,15 @@
         EXPECT_EQ(candidates[i], folders[0] + firstFolder[i]);
         EXPECT_EQ(candidates[10 + i], folders[1] + firstFolder[i]);
     }
+
+    // Another language takes the place of English, which is then not tried at all.
+    const BXStringArray german = GetResourceCandidates(u"image:Logo", folders, u"Deutsch");
+    ASSERT_EQ(german.GetCount(), 20);
+    EXPECT_EQ(german[0], folders[0] + u"Logo - Deutsch.png");
+    EXPECT_EQ(german[1], folders[0] + u"Logo.png");
+    EXPECT_EQ(german[18], folders[1] + u"Logo - Deutsch.tif");
+    EXPECT_EQ(german[19], folders[1] + u"Logo.tif");
+    EXPECT_EQ(german.Find(u"English", true, false), -1);
 
     const BXStringArray noLanguage = GetResourceCandidates(u"image:Logo", folders, BXString());
     // Without a language, only the plain names remain: 2 × 5 = 10.
@@ -127,6 +168,27 @@
     EXPECT_EQ(FindResourceFile(u"strings.xml", kResourceCustom), BXString());
 }
 
+TEST_F(ResourceFilesTest, ImagesFollowTheLanguageWithoutAnEnglishFallback)
+{
+    const BXString englishPng = Put("Default Art/Logo - English.png");
+    const BXString germanTif = Put("Default Art/Logo - Deutsch.tif");
+    EXPECT_EQ(FindResourceFile(u"image:Logo", kArtAny), englishPng);
+
+    m_tools.m_languageName = u"Deutsch";
+    // The English .png is no candidate now, although .png comes before .tif.
+    EXPECT_EQ(FindResourceFile(u"image:Logo", kArtAny), germanTif);
+    const BXString plainBmp = Put("Default Art/Logo.bmp");
+    EXPECT_EQ(FindResourceFile(u"image:Logo", kArtAny), plainBmp) << "earlier extension first";
+    const BXString germanBmp = Put("Default Art/Logo - Deutsch.bmp");
+    EXPECT_EQ(FindResourceFile(u"image:Logo", kArtAny), germanBmp) << "language before plain name";
+
+    // A language without an image of its own gets the plain one.
+    m_tools.m_languageName = u"Italiano";
+    EXPECT_EQ(FindResourceFile(u"image:Logo", kArtAny), plainBmp);
+    m_tools.m_languageName = u"English";
+    EXPECT_EQ(FindResourceFile(u"image:Logo", kArtAny), englishPng);
+}
+
 TEST_F(ResourceFilesTest, WebpagesUseTheLanguageFolderElseEnglishAndCustomFirst)
 {
     m_tools.m_languageName = u"Deutsch";
@@ -146,6 +208,18 @@
     // The custom English page wins over the default Deutsch one, since custom is searched first.
     EXPECT_EQ(FindResourceFile(u"start.html", kWebpageAny), englishCustom) << "custom page before default";
     EXPECT_EQ(FindResourceFile(u"start.html", kWebpageCustom), englishCustom);
+
+    // A custom Deutsch folder without the page hides the custom English page, so the default one
+    // is used.
+    Put("Custom Webpages/Deutsch/other.html");
+    EXPECT_EQ(FindResourceFile(u"start.html", kWebpageCustom), BXString());
+    EXPECT_EQ(FindResourceFile(u"start.html", kWebpageAny), germanDefault);
+    const BXString germanCustom = Put("Custom Webpages/Deutsch/start.html");
+    EXPECT_EQ(FindResourceFile(u"start.html", kWebpageCustom), germanCustom);
+    EXPECT_EQ(FindResourceFile(u"start.html", kWebpageAny), germanCustom);
+
+    m_tools.m_languageName = u"English";
+    EXPECT_EQ(FindResourceFile(u"start.html", kWebpageAny), englishCustom) << "back to English";
 }
 
 } // namespace
